The grid's key help does not say what happens to text still being typed. A key that leaves the cell while its editor is open must put the typed text into the record first, but only Enter's line says so. The closing line also sends any other key to the window's shortcuts, whether or not an editor is open. The help should state both cases correctly, so users know their typing is kept.

gridKeyTableText prints each row as key, kinds, editor state and place, then the phrase from actionText. That phrase depends on the action alone, so a row for either editor state reads the same as one that needs the editor closed. The contract of leavesCell says that for an action that moves the cursor or ends the cell, what was typed must go in first. The help passes that on only in Enter's line, although a user in the middle of typing wants to know it before pressing Down or Tab.

The closing line has a related fault. It is written out by hand as "any other key | any | either | anywhere" and always ends with the phrase for GridAction::NotMine. The word "either" claims that an open editor makes no difference. GridAction has a separate Editor value for the open editor's own keys, and the fallback in gridKeyAction probably returns it for an unlisted key while place.editing is true. I still have to check that, but the help should not depend on my reading of it. I therefore ask gridKeyAction for EntryKey::Other once with editing true and once with it false, and print the phrase for whatever it returns. The cell kind passed in should not matter, because EntryKey::Other is by definition not the grid's key.

For the rows, I could write the extra words into the phrases of actionText. That would put them on rows that fit only with the editor closed, where nothing has been typed, and it would duplicate by hand what leavesCell already decides. A small helper that takes the Row can look at both r.editor and r.action. It returns an empty string for Editor::Closed rows, for actions that stay in the cell, and for CommitCell, whose own phrase already says that the typed text goes into the record.

Take a row with Editor::Any and GridAction::Down. Today its line ends right after the action's phrase. With the helper it continues with "; with an editor open, what was typed goes into the record first". A row with Editor::Closed and GridAction::OpenFirstField keeps its line, even if leavesCell is true for that action. The single closing line with "either" becomes two: one with "editor open" and the phrase for the open case, then one with "no editor" and the phrase for the closed case.

The text grows by one line, and some rows get longer, so code that compared the whole string would notice. The existing test only requires the text to be non-empty, and that still holds. A sharper test should check that the added words appear on an Editor::Any row that moves the cursor and are absent from Enter's commit row and from rows with no editor. It should also compare the two closing lines with what gridKeyAction returns for EntryKey::Other. What the keys do is unaffected, since only the help string is built differently.

@@ -229,6 +229,14 @@
     return namesOf(place, names);
 }
 
+// What the help adds about text still in an open editor. Rows that need the editor closed have no
+// such text, actions that stay in the cell do not send it anywhere, and CommitCell's own phrase
+// says it already; all of these give an empty string.
+const char* typedText(const Row& r) {
+    if (r.editor == Editor::Closed || r.action == GridAction::CommitCell) return "";
+    return leavesCell(r.action) ? "; with an editor open, what was typed goes into the record first" : "";
+}
+
 }  // namespace
 
 // Trace Tab with the editor closed on an editable last field of the last record, which is not a
@@ -280,8 +288,9 @@
     }
 }
 
-// One line per row in table order, so a reader sees which row wins first, followed by a last line
-// for keys that no row matches.
+// One line per row in table order, so a reader sees which row wins first, followed by two lines for
+// the keys the table does not name: one with an editor open, one without. Rows that leave the cell
+// also say what becomes of the text in an open editor.
 std::string gridKeyTableText() {
     std::string out;
     for (const Row& r : kTable) {
@@ -295,11 +304,20 @@
         out += placeText(r.place);
         out += " -> ";
         out += actionText(r.action);
+        out += typedText(r);
         out += "\n";
     }
-    out += "any other key | any | either | anywhere -> ";
-    out += actionText(GridAction::NotMine);
-    out += "\n";
+    // The action is asked of gridKeyAction, so these lines follow its fallback as the rows follow
+    // the table. The cell kind makes no difference to a key without rows.
+    for (const bool editing : {true, false}) {
+        GridPlace place;
+        place.editing = editing;
+        out += "any other key | any | ";
+        out += editing ? "editor open" : "no editor";
+        out += " | anywhere -> ";
+        out += actionText(gridKeyAction(EntryKey::Other, CellKind::Editable, place));
+        out += "\n";
+    }
     return out;
 }
 
